The large-drawing benchmark takes for granted that its temporary DXF can be written. When the temporary folder is missing, the file cannot be opened or the disk fills up, it either throws or measures a stale or cut-off file. It should instead report the benchmark as skipped with the reason, leave no partial drawing behind, and not abort when deleting the drawing fails. Otherwise its figures can mislead.

The constructor of Large_Dxf asks for the temporary folder, opens an ofstream there, writes the drawing and takes bytes from file_size, without once looking at the state of the stream. An ofstream does not throw by default, so a failed open or a full disk passes silently. The calls that do throw are temp_directory_path and file_size. An exception from either one leaves the constructor of the static object inside the benchmark function, and that probably ends the whole benchmark program instead of this one case.

The quiet failures are worse. Suppose a read-only 5-byte file already stands at the drawing's path. Today the open fails, every write is dropped, file_size returns 5, and the benchmark goes on to read that old file as if it were the drawing. The destructor then tries to delete it, although this run did not write it. With the new check, error is set right after the failed open, bytes stays 0, the benchmark is skipped with "the drawing could not be opened for writing", and the old file is left alone. A disk that fills up halfway is similar. Today bytes is the size of the part that fitted, and any complaint that follows would probably point at the reader. In the new code the failed stream leads to "the drawing could not be written whole", and the partial file is removed at once, which also gives the space back.

I keep the reason as a const char* in Large_Dxf instead of letting the constructor throw and catching in the benchmark. If the constructor of a function-local static throws, the object is not initialised, so the next call of the benchmark function would try to write the drawing again. Its destructor would not run either, so the partial file would need separate cleanup. With a stored reason the object is built once, and each later call sees the same answer. Plain string literals also suit SkipWithError without any question of lifetime.

The check after writing has to come after close, because the last buffered bytes may fail only when they are flushed, and close records that in the stream state. The file size is taken through the error_code overload, so a failure there ends in the same skip. The destructor removes the file only when error is null, and it also uses the error_code overload: a destructor is noexcept by default, so a throwing remove would terminate the program at exit. The cost is that a drawing that cannot be deleted stays behind without a message, which I accept for a temporary file.

In the benchmark, the test of file.error comes before Make_Project and the memory readings, and returning early is allowed once SkipWithError has been called. When the drawing is written properly, error stays null and bytes is still the size of the file. A manual check can point TMPDIR at a folder that does not exist and expect a skipped benchmark with "there is no folder for temporary files", while other benchmarks in the same program still run.

@@ -34,14 +34,26 @@
 void Reset_Peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The drawing is written once, in pieces, so that writing it does not raise
-// the peak memory the benchmark reports.
+// the peak memory the benchmark reports. When it cannot be written whole,
+// error holds the reason and no part of it is kept.
 struct Large_Dxf {
     std::string path;
     std::uintmax_t bytes = 0;
+    const char* error = nullptr;
 
     Large_Dxf() {
-        path = (std::filesystem::temp_directory_path() / "tarvelo_bench_large.dxf").string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no folder for temporary files";
+            return;
+        }
+        path = (folder / "tarvelo_bench_large.dxf").string();
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            error = "the drawing could not be opened for writing";
+            return;
+        }
         test::Dxf_Writer w(test::Dxf_Version::R2000);
         w.line_extrusion = false;
         w.begin();
@@ -68,16 +80,28 @@
         w.end_section();
         w.end();
         out << w.t.out;
-        out.close();
-        bytes = std::filesystem::file_size(path);
+        out.close();  // the last bytes may fail only here
+        if (out) bytes = std::filesystem::file_size(path, ec);
+        if (!out || ec) {
+            error = "the drawing could not be written whole";
+            std::filesystem::remove(path, ec);
+        }
     }
-    ~Large_Dxf() { std::filesystem::remove(path); }
+    // After an error there is nothing of this run's to remove.
+    ~Large_Dxf() {
+        std::error_code ec;
+        if (!error) std::filesystem::remove(path, ec);
+    }
 };
 
 }  // namespace
 
 static void BM_Load_Haikeizu_Dxf_80MB(benchmark::State& state) {
     static Large_Dxf file;
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
     auto p = Make_Project();
     const long before = Status_Kb("VmRSS:");
     Reset_Peak();
